Two checks in the desktop fit test pass without having looked at anything: when TARNWELL_WORK_AREA is set but isn't four numbers, and when the screen copy at the menu bar comes back empty. Both cases should fail the test; an unset or empty variable still means no named area.

namedWorkArea returns false in three different situations: the variable is absent or empty, its value does not fit in the 64-byte buffer, or sscanf does not fill four fields. Only the first means that the desktop names no work area. In the other two, someone did name one, yet the caller gets the same answer as on a plain desktop and so probably skips its comparison. The menu bar check has a similar hole. It loops over px, and a loop over an empty vector checks nothing. screenPixels does return an empty vector when the screen cannot be copied.

With TARNWELL_WORK_AREA set to "0 0 1024", sscanf returns 3, so the function returns false today and the run goes on as if nothing were named. With the new lines, fields is 3 and the REQUIRE stops the test, with the value captured. With "0 0 1024 740", fields is 4 and the function returns true, as it does now.

I put the REQUIREs inside the helper instead of giving it a third result, because a value that cannot be read leaves the caller nothing to decide. I also read one more character after the fourth number. Without it, "0 0 1024 740x" would still count as four fields and pass as a clean value; with it, fields becomes 5. The space before %c skips white space, so a trailing blank or line end does no harm. A result of 0 from GetEnvironmentVariableA keeps its meaning, because a script may well set the variable to an empty string on desktops without a taskbar. What the script really sets there still has to be checked, since any placeholder word would now fail.

For the pixels, the rectangle is one column wide and runs from row + 4 to row + 6, so a successful copy holds exactly 2 pixels. Requiring that size is stricter than requiring a non-empty vector, and it cannot reject a good copy. It has to be a REQUIRE placed before the loop, because nothing inside the loop runs when px is empty.

@@ -106,8 +106,18 @@
 {
     char text[64] = {};
     const DWORD n = GetEnvironmentVariableA("TARNWELL_WORK_AREA", text, sizeof text);
-    if (n == 0 || n >= sizeof text) return false;
-    return std::sscanf(text, "%ld %ld %ld %ld", &area.left, &area.top, &area.right, &area.bottom) == 4;
+    if (n == 0) return false;
+    // One that is named but cannot be read must not pass for a desktop that
+    // names none: the work area would then go unchecked.
+    REQUIRE(n < sizeof text);
+    const std::string value = text;
+    CAPTURE(value);
+    // Four numbers and nothing after them: a fifth field is left-over text.
+    char rest = 0;
+    const int fields =
+        std::sscanf(text, "%ld %ld %ld %ld %c", &area.left, &area.top, &area.right, &area.bottom, &rest);
+    REQUIRE(fields == 4);
+    return true;
 }
 
 bool within(const RECT& r, const RECT& area)
@@ -132,6 +142,9 @@
     pump(500);
     const int x = w.left + region.right - 20;
     const std::vector<uint32_t> px = screenPixels(makeRect(x, w.top + row + 4, x + 1, w.top + row + 6));
+    // One column of two rows; a screen that could not be copied gives no
+    // pixels, and the loop below would then check nothing.
+    REQUIRE(px.size() == 2);
     const COLORREF menu = GetSysColor(COLOR_MENUBAR), plainMenu = GetSysColor(COLOR_MENU);
     for (uint32_t p : px) {
         const COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
